The sample safety tests leave much of the engine's answer about uncarried samples unpinned. They do not show whether a later save asks again after Yes, No or Cancel. They also need cases for two instruments that play one missing file when only part of the ensemble stores it, for two different missing files, for a missing file that comes back, and for samples that came from nowhere or from a map file. A mistake in these rules either loses a user's samples silently or asks needless questions. Please cover these cases and keep the existing checks.

The save test runs three answers, and after each one it checks whether the song exists, whether `gone` is marked and whether `kept` is left alone. Then it moves on: the cancelled case ends at `if (!c.saved) continue;`, and the other two go on to a second controller. Nothing asks what the same ensemble does when the user saves it again. That is the normal next step for a user, and each answer should lead to a different result there.

The engine test has the same kind of gap. Its two samplers, `first` and `second`, sit in one instrument and both play `shared.wav`, so the registry holds one buffer. The macro `outside` plays nothing. With that arrangement, a count per structure and a count for the whole ensemble cannot disagree about a buffer that two structures play, and the count has no way to go above one.

The contract is richer than that. `TAudioFileBuf::IsDataSafe` is documented to answer true when the samples came from nowhere, when some module of the structure that plays them stores them, when they came from a map file whose map is unchanged, or when the file exists. It is also true when no module of the structure plays them. Each of these conditions deserves a case that fails if the condition is dropped or applied to the wrong structure.

I begin with the repeated save, because it fits into the existing loop. After the first question is answered, the test saves to a second name, `Again.ens`, and looks at the total of recorded messages. With Yes, `gone` stores its samples by then, so the second save has nothing to ask and the total stays at 1. With No or Cancel nothing is marked and the file is still missing, so the question comes back and the total is 2.

The answer for that second question has to be prepared only when a question is expected. If I queued an answer in the Yes case as well, it would stay unused and could reach a later message, depending on how the recorder keeps its answers. The condition is therefore `!c.marked`. The second save gives the same answer as the first, so `c.saved` still predicts its result: No writes the file again, and Cancel again writes nothing.

I use a separate name rather than saving over `Song.ens`. The remaining part of the loop loads `song`, and that load should keep describing the file written directly after the answer. Overwriting it would mix two questions in one check. It would also make the load depend on how the per-document `stored` flag is reset between two saves, which is a different subject. `Again.ens` is removed before each use, because the loop runs three times in the same folder and the existence check would otherwise see the file of an earlier pass.

For the engine I prefer three new tests to a longer version of the present one. Each new test needs its own arrangement of modules or files, and marks persist once they are set, so a single long test would have to reason about leftovers from its earlier steps. Separate tests also name the broken rule when they fail.

The first new test puts one file into two instruments. The left one has a sampler inside a macro and another sampler beside that macro; the right one has a single sampler. Once `shared.wav` is gone, the ensemble, the left instrument, the macro and the right instrument each count 1. Marking only the macro makes `nested` store the samples, while `beside` and `other` remain unmarked.

The counts after that mark are the interesting part. The macro, the left instrument and the whole ensemble all contain `nested`, so each of them counts 0. The right instrument plays the same buffer but contains no module that stores it, so it still counts 1. An implementation that asked whether any client of the buffer stores it, whatever the structure, would answer 0 for the right instrument and fail here. Marking the right instrument then brings its count to 0 and leaves `beside` alone.

The second new test uses two files. Removing `one.wav` gives a count of 1, and removing `two.wav` as well gives 2, which shows that the count is a number of buffers and not a yes or no. Marking the first instrument leaves 1 for the ensemble and 1 for the second instrument. Writing `two.wav` back then gives 0, although `playsTwo` never stores anything. This pins that the existence of the file is looked up when the engine is asked, not remembered from an earlier answer.

The third new test covers where the samples came from. Building a real map file would bring in the map stream, its file type registration and the loading code, and a failure in any of them would look like a safety failure. `SetSource` on the buffer and `SetModified` on the map are public and set exactly the two facts that the rule reads, so I use them directly. With `kSourceNone` the count is 0 and marking the ensemble leaves the sampler unmarked. With `kSourceMapFile` the count is 0 while the map is unmodified and 1 once it is modified, after which marking works as usual.

I set the modified word explicitly to 0 before the map file check. Placing a sample probably marks the map as changed, so without that step the test would rest on a side effect of `AddSamples`. Only one sampler plays the buffer in this test, because the documentation does not say what holds when two maps share a buffer and only one of them has changed. I would rather leave that open than invent an expectation for it.

The call that places a sample over all keys and velocities with root key 60 is already written out four times, and the new tests need six more. A small helper, `AddSample`, takes the sampler and the path and returns the entry. It returns the pointer instead of asserting on its own, because a fatal gtest assertion cannot be used in a function that returns a value. The existing places keep their `ASSERT_NE` against `nullptr` around it, so a file that fails to load still stops the test there.

No production code has to change for any of this, since each expectation follows from the documented conditions or from checks the tests already make. The comment above the save test gains a sentence about the further save, because the loop now checks that too. What still has to be confirmed by running the suite is that a save under a new name raises no message besides this question. I expect that to hold, since the checks already present rely on the same thing for `Song.ens`.

@@ -30,6 +30,11 @@
 
 TSModul* Make(TSModul* parent, int type) {
     return parent->InsertIntoParent(parent->CreateModule(type));
+}
+
+// The file as a sample of the sampler on every key and velocity; null when it does not load.
+TAudioFileMapEntry* AddSample(TSModul* sampler, const fs::path& path) {
+    return sampler->mpSampleMap->AddSamples(NameOf(path), 0, 127, 0, 127, 60);
 }
 
 // A mono WAV of the frames, written through the shared buffer's own writer.
@@ -59,7 +64,8 @@
 
 // Two samplers in one instrument: one plays a file that is gone, one a file that is there. The
 // save asks once; Yes makes only the module of the missing file store its samples, and the file
-// then brings them back; No saves without change; Cancel writes nothing.
+// then brings them back; No saves without change; Cancel writes nothing. A further save asks again
+// unless the module stores the samples by then.
 TEST_F(SampleSafetyTest, TheSaveAsksAboutSamplesItWouldNotCarryAndStoresThemOnYes) {
     struct Case {
         int answer;
@@ -79,8 +85,8 @@
         TSModul* synth = Make(ensemble.mpTopModule, MT_Instrument);
         TSModul* gone = Make(synth, MT_Sampler);
         TSModul* kept = Make(synth, MT_Sampler);
-        ASSERT_NE(gone->mpSampleMap->AddSamples(NameOf(folder / "gone.wav"), 0, 127, 0, 127, 60), nullptr);
-        ASSERT_NE(kept->mpSampleMap->AddSamples(NameOf(folder / "kept.wav"), 0, 127, 0, 127, 60), nullptr);
+        ASSERT_NE(AddSample(gone, folder / "gone.wav"), nullptr);
+        ASSERT_NE(AddSample(kept, folder / "kept.wav"), nullptr);
 
         const fs::path song = folder / "Song.ens";
         fs::remove(song);
@@ -98,6 +104,14 @@
         EXPECT_EQ(fs::exists(song), c.saved);
         EXPECT_EQ(gone->GetBackupSamples(), c.marked);
         EXPECT_FALSE(kept->GetBackupSamples());
+
+        // Saved once more under another name: only Yes has settled the question.
+        const fs::path again = folder / "Again.ens";
+        fs::remove(again);
+        if (!c.marked) tessorn::testing::answerNextMessage(c.answer);
+        EXPECT_EQ(controller.SaveEnsembleFile(NameOf(again)), c.saved);
+        EXPECT_EQ(tessorn::testing::recordedMessages().size(), c.marked ? 1u : 2u);
+        EXPECT_EQ(fs::exists(again), c.saved);
         if (!c.saved) continue;
 
         enstest::RecordingController other;
@@ -128,8 +142,8 @@
     TSModul* first = Make(synth, MT_Sampler);
     TSModul* second = Make(synth, MT_Sampler);
     TSModul* outside = Make(ensemble.mpTopModule, MT_Macro);
-    ASSERT_NE(first->mpSampleMap->AddSamples(NameOf(folder / "shared.wav"), 0, 127, 0, 127, 60), nullptr);
-    ASSERT_NE(second->mpSampleMap->AddSamples(NameOf(folder / "shared.wav"), 0, 127, 0, 127, 60), nullptr);
+    ASSERT_NE(AddSample(first, folder / "shared.wav"), nullptr);
+    ASSERT_NE(AddSample(second, folder / "shared.wav"), nullptr);
     ASSERT_EQ(ensemble.GetAudioFileBufs().size(), 1u);
     EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 0);
 
@@ -145,4 +159,92 @@
     EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 0);
 }
 
+// One module that stores the samples is enough for every structure around it, but not for another
+// structure that plays the same buffer.
+TEST_F(SampleSafetyTest, AStoringModuleCoversOnlyTheStructuresAroundIt) {
+    WriteWav(folder / "shared.wav", 8);
+    enstest::RecordingController controller;
+    TEnsemble ensemble(&controller);
+    TAudioIO& engine = TAudioIO::AttachNew(ensemble);
+    TSModul* left = Make(ensemble.mpTopModule, MT_Instrument);
+    TSModul* right = Make(ensemble.mpTopModule, MT_Instrument);
+    TSModul* macro = Make(left, MT_Macro);
+    TSModul* nested = Make(macro, MT_Sampler);
+    TSModul* beside = Make(left, MT_Sampler);
+    TSModul* other = Make(right, MT_Sampler);
+    for (TSModul* sampler : {nested, beside, other})
+        ASSERT_NE(AddSample(sampler, folder / "shared.wav"), nullptr);
+    ASSERT_EQ(ensemble.GetAudioFileBufs().size(), 1u);
+
+    fs::remove(folder / "shared.wav");
+    for (const TSModul* structure : {static_cast<TSModul*>(nullptr), left, macro, right})
+        EXPECT_EQ(engine.CountUnsafeAudioData(structure), 1);
+    engine.MarkUnsafeAudioData(macro);
+    EXPECT_TRUE(nested->GetBackupSamples());
+    EXPECT_FALSE(beside->GetBackupSamples());
+    EXPECT_FALSE(other->GetBackupSamples());
+    for (const TSModul* structure : {static_cast<TSModul*>(nullptr), left, macro})
+        EXPECT_EQ(engine.CountUnsafeAudioData(structure), 0);
+    EXPECT_EQ(engine.CountUnsafeAudioData(right), 1);
+    engine.MarkUnsafeAudioData(right);
+    EXPECT_TRUE(other->GetBackupSamples());
+    EXPECT_FALSE(beside->GetBackupSamples());
+    EXPECT_EQ(engine.CountUnsafeAudioData(right), 0);
+}
+
+// Each missing file counts by itself, and one that is back counts no more though nothing stores it.
+TEST_F(SampleSafetyTest, MissingFilesCountOneByOneUntilStoredOrBack) {
+    WriteWav(folder / "one.wav", 8);
+    WriteWav(folder / "two.wav", 8);
+    enstest::RecordingController controller;
+    TEnsemble ensemble(&controller);
+    TAudioIO& engine = TAudioIO::AttachNew(ensemble);
+    TSModul* first = Make(ensemble.mpTopModule, MT_Instrument);
+    TSModul* second = Make(ensemble.mpTopModule, MT_Instrument);
+    TSModul* playsOne = Make(first, MT_Sampler);
+    TSModul* playsTwo = Make(second, MT_Sampler);
+    ASSERT_NE(AddSample(playsOne, folder / "one.wav"), nullptr);
+    ASSERT_NE(AddSample(playsTwo, folder / "two.wav"), nullptr);
+
+    fs::remove(folder / "one.wav");
+    EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 1);
+    fs::remove(folder / "two.wav");
+    EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 2);
+    engine.MarkUnsafeAudioData(first);
+    EXPECT_TRUE(playsOne->GetBackupSamples());
+    EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 1);
+    EXPECT_EQ(engine.CountUnsafeAudioData(second), 1);
+    WriteWav(folder / "two.wav", 8);
+    EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 0);
+    EXPECT_FALSE(playsTwo->GetBackupSamples());
+}
+
+// Without their file, samples from nowhere are safe and stay unmarked; those of a map file are safe
+// until the map changes.
+TEST_F(SampleSafetyTest, TheSourceOfTheSamplesDecidesWithoutTheirFile) {
+    WriteWav(folder / "source.wav", 8);
+    enstest::RecordingController controller;
+    TEnsemble ensemble(&controller);
+    TAudioIO& engine = TAudioIO::AttachNew(ensemble);
+    TSModul* sampler = Make(Make(ensemble.mpTopModule, MT_Instrument), MT_Sampler);
+    TAudioFileMapEntry* entry = AddSample(sampler, folder / "source.wav");
+    ASSERT_NE(entry, nullptr);
+    fs::remove(folder / "source.wav");
+    EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 1);
+
+    entry->GetAudioData()->SetSource(kSourceNone);
+    EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 0);
+    engine.MarkUnsafeAudioData(nullptr);
+    EXPECT_FALSE(sampler->GetBackupSamples());
+
+    entry->GetAudioData()->SetSource(kSourceMapFile);
+    sampler->mpSampleMap->SetModified(0);
+    EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 0);
+    sampler->mpSampleMap->SetModified(1);
+    EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 1);
+    engine.MarkUnsafeAudioData(nullptr);
+    EXPECT_TRUE(sampler->GetBackupSamples());
+    EXPECT_EQ(engine.CountUnsafeAudioData(nullptr), 0);
+}
+
 } // namespace
